The tests for the coroutine propagation macros check less than they should. `awaited_sum` is compared only by the Result it returns, so nothing shows how many of its three steps it passed before a failure ended it. `QB_CO_TRY_VOID` is also never used as the body of an unbraced `if` with an `else`, although it is documented as a single statement. Please have the tests pin down both points. A coroutine that stops at the wrong step, or an `else` that binds to the wrong `if`, should then fail a test. Existing checks must stay.

The coroutine test runs `awaited_sum` for four rows and compares only what `future.get()` returns with `c.expected`. The function awaits a digit, then a box, then a check, and it adds the digit to the boxed value when all three succeed. A caller sees one `Result<int>`, which names the reason of a failure but says nothing about how far the body got.

That matters because each failing row breaks exactly one step. Take the row `{'z', true, true, fail("not a digit: z")}`. With the present lines it yields the expected failure, and it would still do so if the coroutine awaited all three steps and looked at the outcomes only afterwards, since no other step in that row can fail. The row therefore checks which error comes out, but not that the body stops there, and stopping early is the purpose of `QB_CO_TRY`.

The second gap is the shape of `QB_CO_TRY_VOID`. In `awaited_sum` it stands on a line of its own in a straight-line body, where a macro ending in an open `if` would behave the same as one wrapped in `do { } while (false)`. The comment in `result.h` says that the `_VOID` forms are single statements, so callers may put them under an unbraced `if`. The coroutine variant deserves a check of that promise in its own right. Today both void forms expand through `QB_TRY_VOID_EXPAND_`, so I expect no defect. What I want is a test that notices if the two ever diverge.

For the first gap I give `awaited_sum` an `int& steps` parameter and increment it after each of the three macros. The alternative is to make several steps fail in one row and see which reason wins. That would show which failure is reported first, but a body that awaited everything before looking at the outcomes could still pass. A counter says directly how many macros let the body continue, and it needs no new kinds of rows.

With the counter, the row for `'z'` expects the same failure and `steps` equal to 0. The row whose box fails expects 1, the row whose check fails expects 2, and the successful row expects the value 8 with 3 steps. The four expected results stay as they are, so the test only becomes stricter. If a failed digit did not end the coroutine at once, the `'z'` row would report a count above 0 or break outright.

Passing a reference into a coroutine raises a lifetime question. The `ASSERT_EQ` on `wait_for(20s)` leaves the test when a coroutine has not finished, and at that moment the coroutine may still be running on the worker. If the counter were declared inside the loop, it would be destroyed before the `Runtime`, and the coroutine could write to a dead variable. I therefore declare `steps` before `runtime`, so that it is destroyed after it, and reset it to 0 at the start of each iteration. A short comment states the reason, because the order looks arbitrary otherwise.

Reading the counter from the test thread needs no atomic. The test calls `future.get()` first, and the future becomes ready only after the coroutine has returned its result, so the increments happen before the read. The check on `steps` therefore has to come after the check that calls `get()`, and the next iteration resets the counter only once the previous coroutine is done.

For the second gap I write a small coroutine, `check_when_later`, which awaits `check_later(ok)` through `QB_CO_TRY_VOID` when `wanted` is true and increments `skipped` in the `else`. The braces must be absent, since they would hide the very problem under test, so the function sits between `NOLINTBEGIN` and `NOLINTEND` markers for the braces check. Whether the project's lint setup also objects to reference parameters of coroutines still has to be checked.

Its test uses three rows and one counter shared by them. Wanted with a failing check gives the reason `refused` and leaves `skipped` at 0. Wanted with a passing check gives an empty reason and still 0. Not wanted gives an empty reason and raises the counter to 1. The second row is the telling one: if the macro ended in an open `if`, the `else` would bind to it, and a passing check would raise `skipped` to 1. The third row catches the opposite symptom, where an unwanted call leaves the counter alone.

The comparison in that test goes through `reason_of`, which gives the text of the failure or an empty string, rather than through `==` on the `Result<void>` itself. The wait keeps the same 20 second limit as the neighbouring test, so a coroutine that never finishes shows up as a failure and does not hang the program.

@@ -213,11 +213,14 @@
 
 // A coroutine may not use a plain return, hence the separate macros. The awaited expression is
 // handed to them whole, and the three steps cover a copyable value, a move-only value and no
-// value.
-asio::awaitable<Result<int>> awaited_sum(char a, bool box_ok, bool check_ok) {
+// value. The counter rises after each step that let the body continue.
+asio::awaitable<Result<int>> awaited_sum(char a, bool box_ok, bool check_ok, int& steps) {
   QB_CO_TRY(auto first, co_await digit_later(a));
+  ++steps;
   QB_CO_TRY(auto box, co_await boxed_later(box_ok));
+  ++steps;
   QB_CO_TRY_VOID(co_await check_later(check_ok));
+  ++steps;
   co_return first + *box;
 }
 
@@ -227,22 +230,63 @@
     bool box_ok;
     bool check_ok;
     Result<int> expected;
+    int steps;
   };
   // Each failing row breaks one step, in order. The successful row adds the digit 1 to the boxed
   // 7, giving 8.
   const std::vector<Case> cases = {
-      {'1', true, true, 8},
-      {'z', true, true, fail("not a digit: z")},
-      {'1', false, true, fail("no box")},
-      {'1', true, false, fail("refused")},
-  };
+      {'1', true, true, 8, 3},
+      {'z', true, true, fail("not a digit: z"), 0},
+      {'1', false, true, fail("no box"), 1},
+      {'1', true, false, fail("refused"), 2},
+  };
+  // Declared before the runtime, so that it outlives a coroutine still running when the wait below
+  // gives up and leaves the test.
+  int steps = 0;
   Runtime runtime(1);
   for (const auto& c : cases) {
-    auto future = runtime.spawn_future(awaited_sum(c.a, c.box_ok, c.check_ok));
+    steps = 0;
+    auto future = runtime.spawn_future(awaited_sum(c.a, c.box_ok, c.check_ok, steps));
     // Waiting with a limit turns a coroutine that never finishes into a test failure; get alone
     // would block forever.
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(future.get(), c.expected);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+// The co_return counterpart of check_when, with the braces left out for the same reason.
+// NOLINTBEGIN(readability-braces-around-statements)
+asio::awaitable<Result<void>> check_when_later(bool wanted, bool ok, int& skipped) {
+  if (wanted)
+    QB_CO_TRY_VOID(co_await check_later(ok));
+  else
+    ++skipped;
+  co_return Result<void>();
+}
+// NOLINTEND(readability-braces-around-statements)
+
+TEST(ResultTry, coroutine_void_form_is_a_single_statement) {
+  struct Case {
+    bool wanted;
+    bool ok;
+    std::string reason;
+    int skipped;
+  };
+  // The rows share one counter, so it stays at 0 through both wanted ones and becomes 1 only
+  // through the unwanted one.
+  const std::vector<Case> cases = {
+      {true, false, "refused", 0},
+      {true, true, "", 0},
+      {false, false, "", 1},
+  };
+  int skipped = 0;
+  Runtime runtime(1);
+  for (const auto& c : cases) {
+    auto future = runtime.spawn_future(check_when_later(c.wanted, c.ok, skipped));
+    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(reason_of(future.get()), c.reason);
+    EXPECT_EQ(skipped, c.skipped);
   }
 }
 
